When a staged row is booked onto an existing transfer, `cBooking` checks only that the entry can be loaded. If another row of the same direction has taken that transfer since the proposal was made, or the user has turned it into an ordinary expense, the row is still assigned to it. Its money then never shows up in the book.

A transfer should take one debit and one credit, per occurrence where it recurs. A row that finds no place should get a one-off transfer of its own. Where a row goes should also be readable in one place, with other bookings unchanged.

`BookRow` has three possible ends for a row: an occurrence of a series, a transfer that is already in the book, or a new entry. The transfer branch is the weak one. It calls `LoadEntry(proposal.ExistingEntry)` and, if anything comes back, goes straight to `JoinTransfer`. That the entry exists is the only thing checked. Whether it still has room for this row is never asked.

The question matters because a proposal is made before the booking and can be out of date when `BookRow` uses it. The code already knows this for partners: if the row named by `PartnerRow` is no longer open, the proposal is changed with `MakeSpent`, and the comment there says that a transfer would otherwise move the money a second time. The mirrored case, in which a row disappears into a transfer that is already complete, has no such check.

Take a one-off transfer of 50.00 from one own account to another, whose debit row of -5000 cents is already assigned. Two credit rows of +5000 cents, on 3 and 4 March, both carry this entry as `ExistingEntry`. Under the present lines both reach `JoinTransfer` and both are assigned to the same entry. The receiving account has got 100.00 according to the bank, but the book shows 50.00, and no row is left open to hint at the difference.

With the new lines the row of 3 March joins as before. When the row of 4 March comes, the hive already has a credit assigned to that entry, so the place counts as taken. The row becomes a transfer of its own, dated 4 March. In terms of `cBookingResult`, that should be one joined row and one added entry instead of two joined rows.

The natural key for "taken" is the direction of the money. A transfer leaves one account and reaches another, so it has one debit and one credit. I compare the sign of `ImportValue` and not the account number, because one account can be known by its number or by its IBAN, and then two rows of the same side would look different. The sign does not have that problem, and it needs no account lookup.

Recurring entries need a finer rule. The transfer branch also handles proposals with a non-empty `BookedAs`, where an entry that is not yet a transfer is turned into one, and such an entry may recur. A credit in every month is then correct, so refusing the second credit outright would be a regression. For these I ask `modOccurrence::Nearest` which occurrence each row pays and compare their `Planned()` days. The place is taken only if a row of the same direction pays the same occurrence.

For a monthly series on the first of the month, suppose a credit of 2 January is assigned. A credit of 2 February is nearest to 1 February and still joins. A credit of 3 January is nearest to 1 January, which is taken, so it gets its own entry. If `Nearest` finds nothing within reach for the new row, I have no occurrence to call taken, and the row joins as it does today.

The second gap is the kind of the entry. If `BookedAs` is empty, the proposal assumes that the entry is a transfer already. Should the user have made it an expense in the meantime, `JoinTransfer` would assign a row to it that it does not describe. So an entry that is not a transfer has a place only when `BookedAs` says that it is to become one.

What should a row without a place become? `MakeSpent` is one candidate, since the partner case uses it. But there the other row is known to have its own entry, while here the counterparty is still one of the user's own accounts and nothing says that the other side is booked elsewhere. A separate transfer keeps that knowledge, and probably lets the missing row of the other account be proposed for it later. It is also what the code does now when the entry has been deleted, because `BookNew` then runs with the transfer as proposed. I leave that case exactly as it is.

Two fields of the proposal need care before it can stand alone. Its date may be that of the existing transfer, so I set it to the row's day, or to the partner's day when the row is a credit and its open partner is the debit. That follows the rule that a transfer has the day on which the money leaves. It also replaces a date typed into such a proposal, which I accept because the date belonged to a transfer that the row no longer joins. The interval becomes `modWord::Einmalig`; otherwise a row refused by a turned series would start a second series beside it. The series branch already does the same when `Find` has no match.

Adding these checks to the present nesting would make `BookRow` hard to follow, because the condition that combines `BookedAs`, `isSingle` and `IsJoiningTransfer` already takes some working out. I therefore determine the way first and then switch on it. The combinations have to map exactly: `IsAlone` gives a new entry; a joining transfer that is one-off or turned goes to the transfer; any other turned proposal is new; everything else asks the series finder. This includes a recurring transfer with an empty `BookedAs`, which goes to the finder today and must continue to do so.

The header stays as it is, so the new rules are free functions in the anonymous namespace that receive the data access and the hive. Writing an extended series with its omitted occurrences moves there with the same order and the same failure result. The computation of what a joined transfer becomes moves out of `JoinTransfer` too, so that the rules about transfers sit together and the member function only writes. The lookup of an open partner is now needed in two functions, so it gets one helper that keeps the test for 0.

A failed read is worth a thought. If the corrections of a series cannot be read, `GetEntryMods` gives an empty list and the occurrence might be judged wrongly. `cDataAccess` refuses every write after a failed read until the same operation succeeds, so the following write should fail and the run should be taken back. I add no separate handling. `Assign` also stays unrestricted, because `cMatchCandidate` says that a second row on a taken entry is possible by hand.

Tests should pin down two same-direction rows that propose the same one-off transfer: the first joins, and the second gets a new entry with its own day and `Einmalig`. A debit and a credit on one transfer must both still join. For a turned monthly series, rows of two months join, while a second row for one month does not. One more case changes the entry to an expense before booking and expects that expense to stay without the row. The existing cases for series, partners and `IsAlone` cover the rest of the rewritten function.

@@ -29,6 +29,12 @@
     return row && !row->ImportAssigned ? row : std::nullopt;
 }
 
+// The other row of a transfer as long as it is free; empty also where there is none.
+std::optional<cImportEntry> OpenPartner(cImportHiveCache& hive, int partnerRow)
+{
+    return partnerRow != 0 ? OpenRow(hive, partnerRow) : std::nullopt;
+}
+
 bool HasAssigned(cImportHiveCache& hive, cImportEntry row, int entryId)
 {
     row.ImportAssigned = entryId > -1;
@@ -41,6 +47,61 @@
     return proposal.ExistingEntry != 0 && proposal.Entry.IsTransfer();
 }
 
+// Where a row goes: to an entry of its own, to an occurrence of a series, or to a transfer that is there.
+enum class eWay { New, Series, Transfer };
+
+eWay WayOf(const cProposal& proposal)
+{
+    if (proposal.IsAlone) {
+        return eWay::New;
+    }
+    const bool isTurned = !proposal.BookedAs.isEmpty();
+    const bool isSingle = !modRecurrence::IsRecurring(proposal.Entry.EntryInterval);
+    if (IsJoiningTransfer(proposal) && (isTurned || isSingle)) {
+        return eWay::Transfer;
+    }
+    return isTurned ? eWay::New : eWay::Series;
+}
+
+// A transfer leaves one account and reaches another, so it takes one debit and one credit, and a series of them one of
+// each for every occurrence. True when a row of the same direction is there already.
+bool IsSideTaken(cDataAccess& data, cImportHiveCache& hive, const cEntryItem& entry, const cImportEntry& row)
+{
+    cImportEntryList others = hive.GetImportHive().GetImportEntriesByAssignedID(entry.ID);
+    others.removeIf([&row](const cImportEntry& other) { return (other.ImportValue < 0) != (row.ImportValue < 0); });
+    if (others.isEmpty() || !modRecurrence::IsRecurring(entry.EntryInterval)) {
+        return !others.isEmpty();
+    }
+    const cEntryItemFixModList fixMods = data.GetEntryMods(entry.ID);
+    const auto planned = [&](const cImportEntry& paying) {
+        const std::optional<cEntryItem> occurrence = modOccurrence::Nearest(entry, paying.ImportDate, fixMods);
+        return occurrence ? occurrence->Planned() : QDate();
+    };
+    const QDate wanted = planned(row);
+    return wanted.isValid()
+        && std::any_of(others.begin(), others.end(),
+                       [&](const cImportEntry& other) { return planned(other) == wanted; });
+}
+
+// Whether the entry can still take the row. The book may have changed since the proposal was made, and an earlier row
+// of the same run may have taken the place.
+bool HasPlace(cDataAccess& data, cImportHiveCache& hive, const cEntryItem& entry, const cImportEntry& row,
+              const cProposal& proposal)
+{
+    const bool isTransfer = entry.IsTransfer() || !proposal.BookedAs.isEmpty();
+    return isTransfer && !IsSideTaken(data, hive, entry, row);
+}
+
+// The row gets a transfer of its own instead of the one that was proposed: once, on the day of the debit.
+void MakeOwnTransfer(cProposal& proposal, const cImportEntry& row, const std::optional<cImportEntry>& partner)
+{
+    const bool isPartnerDebit = partner && row.ImportValue > 0;
+    proposal.Entry.EntryDate = isPartnerDebit ? partner->ImportDate : row.ImportDate;
+    proposal.Entry.EntryInterval = modWord::Einmalig; // else a second series would begin beside the first
+    proposal.ExistingEntry = 0;
+    proposal.BookedAs.clear();
+}
+
 // What the user has chosen for a row goes to its entry, also where another row brought that.
 void TakeChosen(cEntryItem& entry, const cProposal& chosen)
 {
@@ -50,6 +111,24 @@
     if (chosen.HasOwnText) {
         entry.EntryDescription = chosen.Entry.EntryDescription;
     }
+}
+
+// The entry as it is once the row has joined it. A transfer has the day on which the money leaves, also when the row of
+// the other account was there first.
+cEntryItem AsJoined(const cEntryItem& existing, const cImportEntry& row, const cProposal& proposal)
+{
+    cEntryItem transfer = existing;
+    if (row.ImportValue < 0 && !modRecurrence::IsRecurring(transfer.EntryInterval)) {
+        transfer.EntryDate = row.ImportDate;
+    }
+    if (!proposal.BookedAs.isEmpty()) {
+        transfer.EntryType = proposal.Entry.EntryType;
+        transfer.EntryAccount = proposal.Entry.EntryAccount;
+        transfer.EntryAccountMove = proposal.Entry.EntryAccountMove;
+        transfer.EntryInterval = proposal.Entry.EntryInterval;
+    }
+    TakeChosen(transfer, proposal);
+    return transfer;
 }
 
 // The proposal of a row with what was chosen for the other row of its transfer, where nothing was for itself.
@@ -61,6 +140,14 @@
         TakeChosen(proposal.Entry, own);
     }
     return proposal;
+}
+
+// Writes what a match changes of the series itself: its new end or start, and the occurrences that it leaves out.
+bool HasExtended(cDataAccess& data, const cSeriesMatch& match)
+{
+    return (!match.IsExtended || data.ChangeEntry(match.Series))
+        && std::all_of(match.Missed.begin(), match.Missed.end(),
+                       [&data](const cEntryItemFixMod& fixMod) { return data.AddNewEntryMod(fixMod); });
 }
 
 void Trace(qsizetype wanted, const cBookingResult& result, const QElapsedTimer& time)
@@ -128,20 +215,15 @@
     if (!HasAccount(*row, proposal, result)) {
         return eOutcome::NoAccount;
     }
-    if (proposal.PartnerRow != 0 && !OpenRow(m_hive, proposal.PartnerRow)) {
+    const std::optional<cImportEntry> partner = OpenPartner(m_hive, proposal.PartnerRow);
+    if (proposal.PartnerRow != 0 && !partner) {
         // Its other row got an entry of its own before, so a transfer would move that money a second time.
         proposal.MakeSpent(*row, m_accounts.AccountOf(row->ImportAccount));
     }
-    if (proposal.IsAlone) {
-        return BookNew(*row, proposal, series, result);
-    }
-    const bool isSingle = !modRecurrence::IsRecurring(proposal.Entry.EntryInterval);
-    if (proposal.BookedAs.isEmpty() && !(isSingle && IsJoiningTransfer(proposal))) {
+    switch (WayOf(proposal)) {
+    case eWay::Series:
         if (const std::optional<cSeriesMatch> match = series.Find(*row, proposal.Entry)) {
-            const bool isStored = (!match->IsExtended || m_data.ChangeEntry(match->Series))
-                && std::all_of(match->Missed.begin(), match->Missed.end(),
-                               [this](const cEntryItemFixMod& fixMod) { return m_data.AddNewEntryMod(fixMod); });
-            if (!isStored) {
+            if (!HasExtended(m_data, *match)) {
                 return eOutcome::Failed;
             }
             series.Learn(*row, match->Series);
@@ -150,10 +232,17 @@
         if (proposal.ExistingEntry != 0) {
             proposal.Entry.EntryInterval = modWord::Einmalig; // another row of this run was nearer to its occurrence
         }
-    } else if (IsJoiningTransfer(proposal)) {
+        break;
+    case eWay::Transfer:
         if (const std::optional<cEntryItem> transfer = m_data.LoadEntry(proposal.ExistingEntry)) {
-            return JoinTransfer(*row, proposal, *transfer, result);
-        }
+            if (HasPlace(m_data, m_hive, *transfer, *row, proposal)) {
+                return JoinTransfer(*row, proposal, *transfer, result);
+            }
+            MakeOwnTransfer(proposal, *row, partner);
+        }
+        break;
+    case eWay::New:
+        break;
     }
     return BookNew(*row, proposal, series, result);
 }
@@ -216,21 +305,11 @@
     return eOutcome::Booked;
 }
 
-// A transfer has the day on which the money leaves, also when the row of the other account was there first.
+// For an entry that has a place for the row.
 cBooking::eOutcome cBooking::JoinTransfer(const cImportEntry& row, const cProposal& proposal,
                                           const cEntryItem& existing, cBookingResult& result)
 {
-    cEntryItem transfer = existing;
-    if (row.ImportValue < 0 && !modRecurrence::IsRecurring(transfer.EntryInterval)) {
-        transfer.EntryDate = row.ImportDate;
-    }
-    if (!proposal.BookedAs.isEmpty()) {
-        transfer.EntryType = proposal.Entry.EntryType;
-        transfer.EntryAccount = proposal.Entry.EntryAccount;
-        transfer.EntryAccountMove = proposal.Entry.EntryAccountMove;
-        transfer.EntryInterval = proposal.Entry.EntryInterval;
-    }
-    TakeChosen(transfer, proposal);
+    const cEntryItem transfer = AsJoined(existing, row, proposal);
     if (!HasAssigned(m_hive, row, transfer.ID)) {
         return eOutcome::Failed;
     }
@@ -244,7 +323,7 @@
 
 void cBooking::AssignPartner(int partnerRow, int entryId, cBookingResult& result)
 {
-    const std::optional<cImportEntry> partner = partnerRow != 0 ? OpenRow(m_hive, partnerRow) : std::nullopt;
+    const std::optional<cImportEntry> partner = OpenPartner(m_hive, partnerRow);
     if (!partner) {
         return;
     }
